A TestDataFolder should leave the environment as its surroundings need it, but today it can lose settings. If a folder is created while another one is alive, the SATTUNER_SIM_VI_MODE that was in force for the outer one is gone once the inner one ends. A previous SATTUNER_SIM_APPDATAPATH that is empty, or too long for a MAX_PATH buffer, is cleared at the end instead of coming back. The rest of the test then runs under different conditions from those it set up. Please make both variables come back correctly. The outermost folder should still end with the mode cleared.

The constructor of TestDataFolder takes over two environment variables, but it treats them differently. It reads SATTUNER_SIM_APPDATAPATH into previous_ and hadPrevious_ before naming its own sub-folder there. It clears SATTUNER_SIM_VI_MODE without looking at it first. The destructor puts the first variable back when hadPrevious_ is true, and it always clears the second. The opening comment speaks of remembering and restoring one former value, and it explicitly allows nested folders, so the mode is a hole in that promise.

Take an outer folder whose test sets SATTUNER_SIM_VI_MODE to "x" and then creates an inner folder in a narrower scope. Under the present lines the inner constructor clears the mode, which is right, because a new folder should start clean. The inner destructor then clears it again. The outer test carries on with its sub-folder name restored but its mode unset, and nothing tells it so. An assertion after that point may check something other than what its author meant.

The sub-folder variable has two smaller faults of the same sort. The constructor reads it into a buffer of MAX_PATH characters, which is 260, and accepts the result only if length is above 0 and below MAX_PATH. For a value of 300 characters, GetEnvironmentVariableA returns the required size, 301, so hadPrevious_ is false and the destructor clears the variable. An empty value gives a length of 0, just like an unset variable, and it too is cleared at the end. The data path tests set this variable directly to the answer they want, so unusual values are a reasonable thing for this suite to hold there.

For reading, I want one helper that returns whether the variable was set together with its text. Calling GetEnvironmentVariableA without a buffer gives the size needed, including the terminating zero. That is 0 for an unset variable, 1 for an empty one and 301 for the 300-character value. One call therefore separates all three cases, and a second call fills a buffer of exactly the right size. The alternative is to keep the fixed buffer and ask GetLastError when the length is 0, but that solves only the empty case and needs the last error reset beforehand.

With that helper, the existing destructor expression for SATTUNER_SIM_APPDATAPATH is already correct. If hadPrevious_ is true and previous_ is "", it passes an empty string to SetEnv instead of nullptr, and the variable comes back empty instead of disappearing. The 300-character value comes back whole. An unset variable still leads to nullptr and stays unset, as it does now.

The mode needs somewhere to be stored. The obvious place is another pair of members beside hadPrevious_ and previous_, but that means altering the class declaration in the header, and I want this fix to stay within the implementation. The opening comment already requires nested folders to end in reverse order of creation. That is exactly the discipline of a stack, so a process-wide vector with one entry for each living folder is enough. The constructor pushes an entry, and the destructor reads the last one and pops it.

I make that vector a function-local static rather than a plain namespace-level object. A folder could itself be static in some test file, and the initialisation order between source files is not fixed. Because the constructor of the folder is what first reaches the vector, the vector is complete before that folder is, and so it is destroyed after it. The destructor can then always rely on its entry being there.

The outermost folder deserves separate thought. Restoring whatever mode it found would be more uniform, but today its destructor leaves the variable cleared, and other tests may depend on that. If an earlier test left a mode behind, restoring it would carry the leftover past a folder that currently wipes it out. So when the vector is empty, the constructor pushes an entry that says unset, and the end of that folder clears the mode as before. For a folder that is not nested, the handling of the mode is therefore the same as now.

In the nested example, the outer folder pushes an unset entry. The inner constructor finds the vector non-empty, reads "x", pushes it and clears the variable. At its end the inner destructor sets the mode to "x" again and pops its entry, and the outer one later clears it. Deeper nesting works the same way, since every inner level saves what was in force when it began. An empty mode also survives, because it goes through the same helper.

Folders that end out of order would now mix up their modes, but they already mix up their sub-folder names today, so the ordering rule gains a second reason and no new restriction. I still have to check that no existing test expects the mode to be gone after an inner folder ends. That is probably not the case, since it would be a strange thing to depend on. The opening comment has to change as well, because it should describe both variables and the special role of the outermost folder.

A test should set the mode inside an outer folder, open and close an inner one, and expect the mode unset during the inner folder's life and back afterwards. It should also expect the mode to be unset once the outer folder ends. For the sub-folder variable, I would pin down an unset value, an empty one and one of 300 characters. The empty case has to be checked by the returned size or the last error, because the text alone cannot tell it from unset.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a private data folder by naming it in an environment variable and deleting
- * leftovers both before and after. The constructor remembers the former value and the destructor
- * restores it, so nested folders must end in reverse order of creation. The constructor leaves the
- * folder absent; Write creates it.
+ * leftovers both before and after. The constructor remembers the former value, be it unset, empty
+ * or long, and the destructor restores it. The constructor also clears SATTUNER_SIM_VI_MODE. A
+ * nested folder gives the mode back to the folder around it, while the outermost one ends with the
+ * mode cleared. Nested folders must therefore end in reverse order of creation. The constructor
+ * leaves the folder absent; Write creates it.
  */
 #include "TestDataFolder.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SuiteEnvironment.h"
 
@@ -21,6 +24,37 @@
 
 // Counts up for the whole process, so unnamed folders get t1, t2 and so on without repeats.
 int nextFolder = 0;
+
+// Names the data sub-folder.
+const char kFolderVariable[] = "SATTUNER_SIM_APPDATAPATH";
+// Every new folder starts with this one cleared.
+const char kModeVariable[] = "SATTUNER_SIM_VI_MODE";
+
+// An environment variable as it was found; an empty one is not the same as an unset one.
+struct SavedVariable {
+    bool wasSet = false;
+    std::string value;
+};
+
+SavedVariable ReadVariable(const char* name) {
+    SavedVariable saved;
+    // Without a buffer the result is the size needed, terminating zero included: 1 for an empty
+    // variable and 0 for an unset one.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return saved;
+    std::vector<char> buffer(size);
+    GetEnvironmentVariableA(name, buffer.data(), size);
+    saved.wasSet = true;
+    saved.value = buffer.data();
+    return saved;
+}
+
+// The mode to put back at the end of each living folder, the innermost folder last. A local
+// static is complete before the first folder is, so it also outlives folders that are static.
+std::vector<SavedVariable>& SavedModes() {
+    static std::vector<SavedVariable> modes;
+    return modes;
+}
 
 }  // namespace
 
@@ -59,20 +93,25 @@
     if (subfolder_.empty()) {
         subfolder_ = SuiteSubfolder() + "\\t" + std::to_string(++nextFolder);
     }
-    char previous[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("SATTUNER_SIM_APPDATAPATH", previous, MAX_PATH);
-    // An unset or empty variable gives 0, and the destructor then clears it instead of restoring.
-    hadPrevious_ = length > 0 && length < MAX_PATH;
-    if (hadPrevious_) previous_ = previous;
-    SetEnv("SATTUNER_SIM_VI_MODE", nullptr);
-    SetEnv("SATTUNER_SIM_APPDATAPATH", subfolder_.c_str());
+    const SavedVariable folder = ReadVariable(kFolderVariable);
+    hadPrevious_ = folder.wasSet;
+    previous_ = folder.value;
+    // The outermost folder saves the mode as unset, so one that an earlier test left behind does
+    // not come back when this folder ends.
+    std::vector<SavedVariable>& modes = SavedModes();
+    modes.push_back(modes.empty() ? SavedVariable() : ReadVariable(kModeVariable));
+    SetEnv(kModeVariable, nullptr);
+    SetEnv(kFolderVariable, subfolder_.c_str());
     RemoveTree(Path());
 }
 
 TestDataFolder::~TestDataFolder() {
     RemoveTree(Path());
-    SetEnv("SATTUNER_SIM_APPDATAPATH", hadPrevious_ ? previous_.c_str() : nullptr);
-    SetEnv("SATTUNER_SIM_VI_MODE", nullptr);
+    SetEnv(kFolderVariable, hadPrevious_ ? previous_.c_str() : nullptr);
+    // The last entry is this folder's own, since nested folders have ended before it.
+    const SavedVariable& mode = SavedModes().back();
+    SetEnv(kModeVariable, mode.wasSet ? mode.value.c_str() : nullptr);
+    SavedModes().pop_back();
 }
 
 std::string TestDataFolder::Path() const { return CommonAppData() + "\\" + subfolder_; }
